The control client reports why a call failed through separate flags: timed out, cancelled or unknown request. The tests check these unevenly. After the process ends, none of the flags is looked at, and the timeout and cancel tests leave the unknown flag out. A wrong extra reason would therefore pass. Please make these failure checks pin down the whole outcome. Please also cover two promised behaviours: the reply timeout bounds a call when no deadline is set, and a cancel descriptor that is already readable before a call abandons that call.

A failed call on the control client carries more than an error text. `Status` has `ok`, `timedOut`, `cancelled` and `unknown`, and `Result` inherits all four. A runner acts on these flags: a timeout may deserve a retry, a cancel means the caller gave up, and an unknown request means the composition is an older one. A call that fails for the right cause but also sets a second flag would mislead that code, so the tests should notice it.

The present checks look at the flags piecemeal. The test for a request past the table checks that the call fails and that `unknown` is set, but ignores `timedOut` and `cancelled`. The deadline test checks `timedOut` and `cancelled`, and leaves out `unknown`. The cancel test mirrors it with the same omission. The two places where the process has ended compare the error text and the elapsed time, but look at none of the flags.

Take the deadline test as an example. Suppose the client returned `ok` false with both `timedOut` and `unknown` set. Today `EXPECT_FALSE(image)` passes, `EXPECT_TRUE(image.timedOut)` passes and `EXPECT_FALSE(image.cancelled)` passes, so the mistake goes unseen. With the whole outcome compared as text, that result reads "failed, timed out, unknown", which differs from the expected "failed, timed out", and the test fails.

The call after a kill is the second example. If the client reported the exit with the right message but also set `timedOut`, the present checks would accept it, because they only see a failed status, the text "the composition's process has exited" and a short elapsed time. Rendered as text, the outcome becomes "failed, timed out" where plain "failed" is expected. Plain "failed" is the right expectation, since the three flags name other causes and an exited process is reported through the error text.

I could write out the missing `EXPECT_FALSE` lines at each place, but that gives four checks per failure, and the next test is likely to forget one again. A small function, `outcome`, that turns a `Status` into text keeps each check to one line and covers the four fields together. It takes a `const ryn::Status &`, so a `Result` of any value type can be passed as it is. The mismatch gtest prints then also names the flags in words, which is easier to read than a bare false.

The function appends every flag that is set instead of returning the first one it finds. Returning the first would hide exactly the case I want to catch, namely two reasons at once. It also starts with "ok" or "failed" from `status.ok`, so it still covers what the separate `EXPECT_FALSE` checks verify today. A successful call that carried a stray flag would show up as well, for instance as "ok, cancelled".

The error text stays out of the comparison. Two places already compare it exactly, and those checks remain beside the new one. In the timeout and cancel cases the text is streamed into the failure message instead, because the wording there isn't something these tests need to fix. For the unknown request I add the error to the message too, since the present check prints nothing that would help.

The second gap is the reply timeout. The header promises that a call waits ten seconds for its reply unless `setReplyTimeout` changes that, that a deadline replaces this timeout while it is set, and that passing none returns to it. The deadline test limits its call with `setReplyDeadline` at 300 ms, which says nothing about the reply timeout. If the client ignored `setReplyTimeout`, that test would still pass.

The slow-image fixture suits this well, because its image hand-over takes two seconds. The new test sets a reply timeout of 300 ms, sets a deadline 20 seconds away and takes it back with `std::nullopt` before calling. If the cleared deadline still applied, or the timeout were ignored in favour of ten seconds, the image would arrive after about two seconds and the outcome would be "ok". With the promised behaviour it is "failed, timed out", in less than 1500 ms.

I also want a lower bound on that wait, since a client that gave up immediately would otherwise satisfy the test. An exact 300 ms would be fragile, as a poll with millisecond rounding may return slightly early. The bound is therefore 250 ms, which still separates a real wait from an instant failure. The upper bound of 1500 ms is the one the neighbouring tests use, and it stays clear of the two-second hand-over.

The same test then covers the other direction. With the reply timeout still at 300 ms, it sets a deadline 20 seconds away and asks for the image again, and the call must succeed. I don't measure how long this second call takes, because the composition may reuse work from the abandoned first request. I only require the answer and the "ioSurface" key in it.

The third gap concerns when the cancel descriptor turns readable. In the present cancel test another thread writes the byte, and the test joins it after the call, so whether the byte comes before or during the wait depends on scheduling. The header promises both. A separate test writes the byte first and then makes the call, so the case of a descriptor that is readable beforehand is covered on every run. The existing test keeps its thread, as it is the one that can meet a descriptor turning readable during the wait.

That new test uses two pipes, because `setCancelDescriptors` takes a list. One pipe is never written to. With that one alone, an ordinary request must come back "ok", so a silent descriptor doesn't abandon a call. Then both are passed with the readable one second, which would expose a client that looks only at the first entry. I use the slow image for the cancelled call and not a quick request, because a quick reply might arrive close enough to the cancel to make the result depend on timing.

Both new tests have to leave the client usable, because the fixture probably stops the composition through the same client when the test ends. So the first one clears the deadline and restores the ten-second timeout, and the second one empties the descriptor list before it closes the pipes. Each then makes one ordinary request, which shows that the client still serves and also waits out any hand-over still in progress. Nothing outside the tests has to change: the calls, flags and timings they rely on are all declared by the client already.

@@ -47,6 +47,17 @@
     std::string plain = object ? json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN) : "(not JSON)";
     json_object_put(object);
     return plain;
+}
+
+/// How a call ended, with every flag of its status: "ok", "failed", "failed, timed out" and so on.
+std::string outcome(const ryn::Status &status) {
+    // All the flags that are set are listed, not just the first, so a call that gives a second,
+    // wrong reason next to the right one doesn't compare equal.
+    std::string text = status.ok ? "ok" : "failed";
+    if (status.timedOut) text += ", timed out";
+    if (status.cancelled) text += ", cancelled";
+    if (status.unknown) text += ", unknown";
+    return text;
 }
 
 // Each test gets its own freshly launched fixture composition and a telemetry log that records
@@ -177,8 +188,7 @@
 
     // Past the table: what a runner sees from a composition that predates the request.
     auto unknown = c.request(static_cast<ryn::ControlRequest>(29));
-    EXPECT_FALSE(unknown);
-    EXPECT_TRUE(unknown.unknown);
+    EXPECT_EQ(outcome(unknown), "failed, unknown") << unknown.error;
 }
 
 // Width 3 and height 4 give 12. With no subscriptions, only the published output and the end of
@@ -303,7 +313,8 @@
     process->kill();
     auto started = std::chrono::steady_clock::now();
     ryn::Status status = control().pause();
-    EXPECT_FALSE(status);
+    // None of the flags stands for an ended process; the error text tells it.
+    EXPECT_EQ(outcome(status), "failed");
     EXPECT_EQ(status.error, "the composition's process has exited");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Resetting here makes TearDown skip stop() on a process that has already been killed.
@@ -348,7 +359,7 @@
         // Nothing more comes: the ended process is noticed, shortly.
         auto started = std::chrono::steady_clock::now();
         ryn::Status unpaused = client.unpause();
-        EXPECT_FALSE(unpaused);
+        EXPECT_EQ(outcome(unpaused), "failed");
         EXPECT_EQ(unpaused.error, "the composition's process has exited");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
@@ -391,9 +402,7 @@
     c.setReplyDeadline(std::chrono::steady_clock::now() + 300ms);
     auto started = std::chrono::steady_clock::now();
     auto image = c.getPublishedOutputValue("image", true);
-    EXPECT_FALSE(image);
-    EXPECT_TRUE(image.timedOut) << image.error;
-    EXPECT_FALSE(image.cancelled);
+    EXPECT_EQ(outcome(image), "failed, timed out") << image.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 
     // A deadline past the usual reply time is waited for; the socket that timed out was replaced.
@@ -423,9 +432,7 @@
     auto image = c.getPublishedOutputValue("image", true);
     // The join makes sure the byte was written before the outcome is checked.
     canceller.join();
-    EXPECT_FALSE(image);
-    EXPECT_TRUE(image.cancelled) << image.error;
-    EXPECT_FALSE(image.timedOut);
+    EXPECT_EQ(outcome(image), "failed, cancelled") << image.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     // Clearing the descriptors is needed: the pipe stays readable, so it would cancel every later
     // call.
@@ -435,4 +442,57 @@
     close(ends[1]);
 }
 
+TEST_F(RynRunnerControlSlowReplyTest, AReplyTimeoutBoundsACallWhenNoDeadlineIsSet) {
+    ryn::ControlClient &c = process->control();
+    c.setReplyTimeout(300ms);
+    // The far deadline is taken back before the call, which leaves the reply timeout in charge.
+    c.setReplyDeadline(std::chrono::steady_clock::now() + 20s);
+    c.setReplyDeadline(std::nullopt);
+    auto started = std::chrono::steady_clock::now();
+    auto image = c.getPublishedOutputValue("image", true);
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome(image), "failed, timed out") << image.error;
+    // A little less than the timeout, so that rounding in the wait doesn't matter.
+    EXPECT_GE(waited, 250ms) << "the call waited for its reply";
+    EXPECT_LT(waited, 1500ms);
+
+    // A deadline takes the place of the reply timeout, even one that is further away.
+    c.setReplyDeadline(std::chrono::steady_clock::now() + 20s);
+    image = c.getPublishedOutputValue("image", true);
+    EXPECT_EQ(outcome(image), "ok") << image.error;
+    EXPECT_TRUE(image.value && image.value->find("\"ioSurface\"") != std::string::npos) << image.value.value_or("");
+
+    // Back to the usual limits, so that stopping the composition isn't cut short.
+    c.setReplyDeadline(std::nullopt);
+    c.setReplyTimeout(10s);
+    EXPECT_TRUE(c.getPublishedOutputNames()) << "the client serves after a timed-out call";
+}
+
+TEST_F(RynRunnerControlSlowReplyTest, ACancelDescriptorReadableBeforeTheCallAbandonsIt) {
+    int silent[2];
+    int ready[2];
+    ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ryn::ControlClient &c = process->control();
+    // Nothing is ever written to the silent pipe, so on its own it abandons no call.
+    c.setCancelDescriptors({silent[0]});
+    auto names = c.getPublishedOutputNames();
+    EXPECT_EQ(outcome(names), "ok") << names.error;
+
+    // The byte is there before the call starts, and its descriptor is not the first in the list.
+    char byte = 1;
+    EXPECT_EQ(write(ready[1], &byte, 1), 1);
+    c.setCancelDescriptors({silent[0], ready[0]});
+    auto started = std::chrono::steady_clock::now();
+    auto image = c.getPublishedOutputValue("image", true);
+    EXPECT_EQ(outcome(image), "failed, cancelled") << image.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+
+    // The list is emptied before the pipes are closed, so no later call looks at them.
+    c.setCancelDescriptors({});
+    EXPECT_TRUE(c.getPublishedOutputNames()) << "the client serves after an abandoned call";
+    for (int end : {silent[0], silent[1], ready[0], ready[1]})
+        close(end);
+}
+
 }  // namespace
